In the derivative and smoothing dialogs, the number boxes get their ranges from the chosen data, and the order boxes of the two Savitzky-Golay dialogs also depend on other boxes. The user sees only the effect: an arrow stops, or a value changes after other data are chosen, with no explanation. Please let every box limited this way explain its limit when the mouse rests on it. Where the limit comes from the data alone, show the possible values and the number of variables, and say so when the data have too few variables. The ranges themselves must stay as they are.

The derivative and smoothing dialogs all react to new data in the same way: they count the variables and call `setRange` on their spin boxes. The call is correct, but it is the only thing that happens. The reasons for the limits stand in source comments, for example that the Savitzky-Golay order stays two below the number of window points. The user of the dialog has no access to them.

This matters because `setRange` does more than stop the arrows. If the present value lies outside the new range, Qt moves it to the nearest limit. Someone who set a gap of 80 on data with 100 variables and then chooses data with 50 finds 49 in the box. Nothing in the lines that set the range says that 49 is the largest gap for 50 variables, so the change looks like a fault.

A tool tip on the box is the right place for the explanation. It needs no room in the layout and no change to the panel classes, and it appears where the question arises. A message box would interrupt the user each time the data change, even if the value was never touched. A permanent label would have to be added to each panel, and those panels probably also serve the batch editor, where no data are chosen yet.

I want the range and its explanation to be set by one function. If the tip were a separate statement next to each `setRange`, the two could drift apart when someone changes a limit later. With one function, the numbers passed to the box are the same numbers that go into the text. It also settles the case where `countVariables` fails: neither is touched, so the old range keeps its old explanation.

The limits fall into two groups, and that leads to two functions. The difference order, the gap, the segment and the window sides depend only on the number of variables. For them the tip can give exact numbers, because the dialog sets the range again when the data change. `limitByData` therefore writes the possible values, the variable count and a sentence of reason, each on its own line.

The polynomial order and the derivative order depend on other boxes of the same panel. The user can edit a window side right after the limits were worked out, and the panel probably adjusts the order range itself at that point, which still has to be checked. A tip that said 1 to 9 could then be wrong. `limitByPanel` therefore states only the rule, which holds for any window, and leaves the numbers out.

Take `DeriDiffDlg` with 100 variables. The present line sets the order box to 1 to 99 and gives the box no text. The new line sets the same 1 to 99, and the tip reads "Possible values: 1 to 99.", then "Variables in the data: 100.", then the sentence that a difference of order k needs k + 1 neighbouring variables. `SmoothPLSDlg` has the same limit for the same reason, so both take the sentence from `differenceReason`.

For `DeriSGDlg` with 100 variables and 5 points on each side, both window boxes keep 1 to 99, and the polynomial order keeps 1 to 9. The order of the calls has to stay exactly as it is: the windows are limited first, then `l` and `r` are read, then the polynomial order is limited, and `poly` is read only after that. The tips are set inside these same steps, so the sequence of range changes, and of any signals they cause, is unchanged.

Very small data need care. With one variable, `setRange(1, n - 1)` becomes `setRange(1, 0)`, and Qt keeps the minimum as the only legal value. A tip built directly from the arguments would then say 1 to 0, which is nonsense. Saying that only 1 is possible would hide the real trouble, because a first difference needs two variables. When the highest value lies below the lowest, `limitByData` therefore says that the data have too few variables. The box itself still ends up at 1, as today.

With two variables the same boxes get the range 1 to 1. That is a legitimate case, since one first difference can be formed. "1 to 1" reads like a mistake, so the text says that only 1 is possible. In the smoothing windows the range starts at 0 and ends at `n`, so their upper limit does not fall below the lower one for any count of variables.

`SGDlg` sets its window boxes to 0 to `n`, which is exactly what `pretreatWindowRanges` does for the other smoothing dialogs. I let it call that template, so the four dialogs share one explanation as well as one range. Its polynomial order keeps the floor of 1 through `std::max`. With 0 and 0 the window has a single point, and the limit is 1 rather than -1. That is why the shared rule adds that order 1 is possible with every window, which also holds for `DeriSGDlg`, whose smallest window gives a limit of 1.

The free functions have no `tr` of their own, so they call `PretreatBaseDialog::tr`, which is public because the base class carries `Q_OBJECT`. Until the strings are added to the translation catalogues, they appear in English. I write the count as "Variables in the data: 100." and not as a sentence with a plural, so the text stays correct for a count of one. The lines are kept short because Qt does not wrap plain text in a tool tip.

One point still has to be checked. `setToolTip` replaces whatever text a box had before. If one of the panels already gives such a box a tip in its own constructor, that text disappears once data are chosen. The panels probably have none on these boxes. If one does, its content should be merged into the reason sentence.

A test should pin both halves. For data with 100 variables it should check that the order box still has 1 and 99 as its limits and that its tip contains both numbers and the count. After a switch to 50 variables, the range and the tip should both show 49. Data with two variables and with one variable should give the two special sentences. For the Savitzky-Golay dialogs, it is enough to check that the order boxes keep their present limits and carry a tip that is not empty.

@@ -29,6 +29,59 @@
 // Ranges are set with the boxes' signals on: a clamped value is written into
 // the command and starts another change round, as an edit would.
 
+namespace {
+// The derivative and smoothing dialogs give each box they limit a tool tip that explains the limit.
+// Range and tip are set by one call, so they always describe the same data; when the count of the
+// variables fails, both stay as they were.
+
+// For a limit that follows from the number of variables alone. Such a range is set again whenever
+// the data change, so the tip can name the numbers: 100 variables and the range 1 to 99 give
+// "Possible values: 1 to 99." and "Variables in the data: 100.", followed by the reason.
+void limitByData(QSpinBox* box, int lowest, int highest, int variables, const QString& reason)
+{
+    box->setRange(lowest, highest);
+    QString allowed;
+    if (highest < lowest) {
+        // The box then keeps the lowest value as its only one, although the data cannot support it.
+        // One variable, for example, does not even allow a difference of order 1.
+        allowed = PretreatBaseDialog::tr("The data have too few variables for this setting.");
+    } else if (highest == lowest) {
+        allowed = PretreatBaseDialog::tr("Only %1 is possible.").arg(lowest);
+    } else {
+        allowed = PretreatBaseDialog::tr("Possible values: %1 to %2.").arg(lowest).arg(highest);
+    }
+    const QString size = PretreatBaseDialog::tr("Variables in the data: %1.").arg(variables);
+    box->setToolTip(QStringList{allowed, size, reason}.join(QLatin1Char('\n')));
+}
+
+// For a limit that follows from other boxes of the same panel. The user can edit those boxes after
+// this call, so the tip states the rule and leaves out numbers that such an edit could make wrong.
+void limitByPanel(QSpinBox* box, int lowest, int highest, const QString& rule)
+{
+    box->setRange(lowest, highest);
+    box->setToolTip(rule);
+}
+
+// Why a difference order stays below the number of variables; the direct difference and the
+// penalized least squares have this limit in common.
+QString differenceReason()
+{
+    return PretreatBaseDialog::tr("A difference of order k needs k + 1 neighbouring variables.");
+}
+
+// The rule for the polynomial order in both Savitzky-Golay dialogs. The last line covers the
+// smallest windows, where two below the number of points would be less than 1.
+QString polynomialOrderRule()
+{
+    const QStringList lines{
+        PretreatBaseDialog::tr("The order is at most two below the number of points in the window."),
+        PretreatBaseDialog::tr("The window holds the left points, the middle point and the right points."),
+        PretreatBaseDialog::tr("Order 1 is possible with every window."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CenterScaleDialog::CenterScaleDialog(QAbstractItemModel* m, NodeBase* p, QWidget* parent)
     : PanelPretreatDialog(m, p, parent, tr("Variable Scaling."), QStringLiteral("Pretreat_GroupCenterScale.png"))
 {
@@ -46,7 +99,7 @@
 {
     int n = 0;
     if (countVariables(n))
-        m_panel->mSpinOrder->setRange(1, n - 1);
+        limitByData(m_panel->mSpinOrder, 1, n - 1, n, differenceReason());
 }
 
 GapDlg::GapDlg(QAbstractItemModel* m, NodeBase* p, QWidget* parent)
@@ -59,7 +112,8 @@
 {
     int n = 0;
     if (countVariables(n))
-        m_panel->mSpinNGap->setRange(1, n - 1);
+        limitByData(m_panel->mSpinNGap, 1, n - 1, n,
+                    tr("The gap counts the steps between two variables, so it stays below their number."));
 }
 
 GapSegDlg::GapSegDlg(QAbstractItemModel* m, NodeBase* p, QWidget* parent)
@@ -73,8 +127,12 @@
 {
     int n = 0;
     if (countVariables(n)) {
-        m_panel->mSpinSeg->setRange(1, n - 1);
-        m_panel->mSpinGap->setRange(1, n - 1);
+        // The tips say that the two limits are independent, since a user may well expect a larger
+        // segment to leave less room for the gap.
+        limitByData(m_panel->mSpinSeg, 1, n - 1, n,
+                    tr("The segment stays below the number of variables, whatever the gap is."));
+        limitByData(m_panel->mSpinGap, 1, n - 1, n,
+                    tr("The gap stays below the number of variables, whatever the segment is."));
     }
 }
 
@@ -92,17 +150,19 @@
     // The order matters: setRange may clamp a value, and each later limit is worked out from the
     // values left after that. The windows come first, then the polynomial order, then the
     // derivative order.
-    m_panel->mSpinLeftWnd->setRange(1, n - 1);
-    m_panel->mSpinRightWnd->setRange(1, n - 1);
+    const QString sideReason = tr("Each side of the window needs a point and stays below the number of variables.");
+    limitByData(m_panel->mSpinLeftWnd, 1, n - 1, n, sideReason);
+    limitByData(m_panel->mSpinRightWnd, 1, n - 1, n, sideReason);
     const int l = m_panel->mSpinLeftWnd->value();
     const int r = m_panel->mSpinRightWnd->value();
     // The window holds l + r + 1 points and the order stays two below that. With 5 points on each
     // side the limit is 9; with the smallest window, 1 and 1, only order 1 is left.
-    m_panel->mSpinPolyOrder->setRange(1, l + r - 1);
+    limitByPanel(m_panel->mSpinPolyOrder, 1, l + r - 1, polynomialOrderRule());
     const int poly = m_panel->mSpinPolyOrder->value();
     // The derivative order never exceeds the polynomial order and stops at 3: polynomial order 2
     // allows 1 to 2, and order 6 allows 1 to 3.
-    m_panel->mSpinDerivOrder->setRange(1, poly >= 4 ? 3 : poly);
+    limitByPanel(m_panel->mSpinDerivOrder, 1, poly >= 4 ? 3 : poly,
+                 tr("The derivative order is at most the polynomial order, and never above 3."));
 }
 
 DeTrendingDialog::DeTrendingDialog(QAbstractItemModel* m, NodeBase* p, QWidget* parent)
@@ -184,8 +244,15 @@
 template <class Panel>
 void pretreatWindowRanges(Panel* panel, int n)
 {
-    panel->mSpinLeftWnd->setRange(0, n);
-    panel->mSpinRightWnd->setRange(0, n);
+    // The tip explains the 0 as well, because a window without points on one side is easily taken
+    // for a missing entry.
+    const QStringList lines{
+        PretreatBaseDialog::tr("A side holds at most as many points as there are variables."),
+        PretreatBaseDialog::tr("With 0 the window has no points on that side."),
+    };
+    const QString reason = lines.join(QLatin1Char('\n'));
+    limitByData(panel->mSpinLeftWnd, 0, n, n, reason);
+    limitByData(panel->mSpinRightWnd, 0, n, n, reason);
 }
 } // namespace
 
@@ -368,7 +435,7 @@
     int n = 0;
     // As in DeriDiffDlg, the difference order stays below the number of points.
     if (countVariables(n))
-        m_panel->mSpinOrderDiff->setRange(1, n - 1);
+        limitByData(m_panel->mSpinOrderDiff, 1, n - 1, n, differenceReason());
 }
 
 QuantileNormDialog::QuantileNormDialog(QAbstractItemModel* m, NodeBase* p, QWidget* parent)
@@ -401,13 +468,13 @@
     int n = 0;
     if (!countVariables(n))
         return;
-    m_panel->mSpinLeftWnd->setRange(0, n);
-    m_panel->mSpinRightWnd->setRange(0, n);
+    // The same window limits, with the same explanation, as in the other smoothing dialogs.
+    pretreatWindowRanges(m_panel, n);
     const int l = m_panel->mSpinLeftWnd->value();
     const int r = m_panel->mSpinRightWnd->value();
     // Read after the windows were clamped, as in DeriSGDlg. Here both sides may be 0, which would
     // make the limit -1, so it is held at 1; 7 and 7 give 13.
-    m_panel->mSpinPolyOrder->setRange(1, std::max(1, l + r - 1));
+    limitByPanel(m_panel->mSpinPolyOrder, 1, std::max(1, l + r - 1), polynomialOrderRule());
 }
 
 SNVDlg::SNVDlg(QAbstractItemModel* m, NodeBase* p, QWidget* parent)
